The window's send-record tests never cover an operator who declines the question asked before an upload. If such an upload still left a record, or sent anything, the list of what the controller holds would be wrong and nothing would catch it. Please cover declining after an earlier upload: nothing goes out, the stored records stay unchanged, and a later, confirmed upload is still compared with the earlier one and recorded.

The private slots cover the difference said before a send, in differenceBeforeSend, and the list in the dialog, in dialogListsNewestFirst. Neither name is about a send that the operator turns down, and the closing checks of differenceBeforeSend look for the count either in the question or on the result line, so they concern sends that go ahead. That leaves a gap that matters for this record. An action's record is written twice, first as incomplete before the first frame leaves and again when the action ends. If that first write ever moved ahead of the question, a declined upload would read as an action that died at an unknown point.

I want a separate slot, declinedSendLeavesNoRecord, rather than another row in differenceBeforeSend. A declined send never finishes, so a row there would need its own branch around most of the function. For the same reason the new test clicks Command2 itself for the declined attempt, because the send() helper answers Yes. It turns the question down with reject(), which gives a result other than Yes without my having to assume which other buttons the box offers. The window probably treats every result except Yes as a refusal, and that is the behaviour I want to pin down.

The test starts with one complete upload, drains the line and keeps the records as before, which must hold one entry. Then it picks Option1_1, the other clock option, so that the next click on Command2 asks first. The question has to contain 「送る 103 個の値のうち」, which shows that the comparison with the earlier upload took place. After reject() the box must be gone, read_all() must return nothing, the runner must be idle and its finished signal must not have been emitted. I read the line before checking the runner, so that an upload started by mistake has some time to show itself.

For the record I compare the whole list with before instead of only its size. SendRecord has an equality operator, so this also catches a change to the earlier entry. With one upload done and the second declined, records() should still give that single Done entry. If an incomplete line were written before the question, it would give two entries and the comparison would fail. Today no slot would notice that difference.

The last part sends again and answers Yes. The question must contain the same count text, because the declined attempt must not have become the state to compare against, and records() must then hold two entries, the last one Done. This also shows that declining leaves the window able to send. I use only the upload here, since whether the rate and total buttons ask about the clock option still has to be checked, and the test should not rest on a guess.

@@ -70,6 +70,7 @@
     void portLineNamesLastAction();
     void differenceBeforeSend_data();
     void differenceBeforeSend();
+    void declinedSendLeavesNoRecord();
     void dialogListsNewestFirst();
 
 private:
@@ -467,6 +468,37 @@
     QVERIFY2(!asking || !line.contains(QStringLiteral("保持している")), qPrintable(line));
 }
 
+// A question closed without its Yes starts nothing: no byte reaches the line and the records read
+// as they did before. The next send is still compared with the earlier upload, and goes out.
+void tst_WindowRecord::declinedSendLeavesNoRecord()
+{
+    QVERIFY(send("Command2"));
+    m_line->read_all();
+    const QList<SendRecord> before = records();
+    QCOMPARE(before.size(), 1);
+    // The other clock option makes the next send ask first.
+    QTest::mouseClick(m_window->findChild<QRadioButton *>("Option1_1"), Qt::LeftButton);
+    const QString difference = QStringLiteral("送る 103 個の値のうち");
+    QSignalSpy finished(runner(), &rwlink::ActionRunner::finished);
+    // Clicked here rather than by send(), which would say yes.
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    QMessageBox *question = shown("sendConfirmation");
+    QVERIFY(question);
+    QVERIFY2(question->text().contains(difference), qPrintable(question->text()));
+    question->reject();
+    QVERIFY(!shown("sendConfirmation"));
+    QVERIFY(m_line->read_all().isEmpty());
+    QVERIFY(!runner()->is_running() && finished.isEmpty());
+    QVERIFY(records() == before);
+    // Asked again and confirmed, the upload is counted against the same record and leaves its own.
+    QString asked;
+    QVERIFY(send("Command2", &asked));
+    QVERIFY2(asked.contains(difference), qPrintable(asked));
+    const QList<SendRecord> after = records();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.last().result, SendRecord::Result::Done);
+}
+
 // An odd record whose commands this program never sends is appended, then an upload and Command5
 // run. The dialog must list only the two real runs, newest first, and its heading must count one
 // line that could not be read as a record.
